textOfValue writes a single-precision value with digits it never meaningfully had: 0.1f comes out as "0.10000000149011612", while the double 0.1 gives "0.1". A float should get the shortest text that reads back as the same float, so that displayed and compared texts stay clean. Doubles must keep their present text.

textOfValue sends both kinds of real number through value.toDouble() and formats the result with QLocale::FloatingPointShortest. That is right for a double. For a float, the widening happens first, so the formatter looks for the shortest text that identifies the widened double, not the float. The comment promises the shortest text that reads back the same, and a float does not get it. Settings and dictionary look-ups both pass through this function, so a float held there probably reaches users or comparisons with the long tail.

I give QMetaType::Float its own branch ahead of the isRealValue one, which leaves the double path as it is. Simply asking for a fixed number of digits with 'g' is not enough, because a low precision also changes the notation: 100 at one digit becomes "1e+02". So I use increasing precision only to find the fewest digits for which toFloat() returns the same number. I then format that decimal value as a double with the shortest setting, which keeps the notation doubles already have.

Large whole numbers need care. 1073741824.0f is also identified by 1073741800, which is no shorter as text, so swapping one for the other would lose exact digits for nothing. I therefore take the rounded text only when it is strictly shorter than the present one. Infinity gains nothing from rounding, and NaN never compares equal, so both fall back to the text they get today. The loop goes up to max_digits10, which is enough digits to identify any finite float.

With the new lines, 0.1f changes from "0.10000000149011612" to "0.1", while 1.5f stays "1.5" and 1073741824.0f stays "1073741824". A test should pin these three, the double 0.1, and a float such as 100.0f, which guards the notation. It should also check that the text of a less tidy float gives the same value through toFloat(). The comment above textOfValue has to say that the round trip is judged in the value's own type.

@@ -18,8 +18,29 @@
     return text.trimmed();
 }
 
+namespace {
+
+// Widened to double, 0.1f would give "0.10000000149011612"; this finds the fewest digits that
+// still read back as the same float. The exact text stays unless the rounded one is shorter.
+QString textOfFloat(float number) {
+    const QString exact = QString::number(double(number), 'g', QLocale::FloatingPointShortest);
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString rounded = QString::number(double(number), 'g', digits);
+        if (rounded.toFloat() != number)
+            continue;
+        // Formatted again, since a low precision would turn 100 into "1e+02".
+        const QString text =
+            QString::number(rounded.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return text.size() < exact.size() ? text : exact;
+    }
+    return exact;
+}
+
+} // namespace
+
 // Bool is tested apart from the integer kinds; a real number gets the shortest text that reads
-// back the same, so 0.1 gives "0.1". Lists, maps and byte arrays give a null string.
+// back the same in its own type, so 0.1 and 0.1f both give "0.1". Lists, maps and byte arrays
+// give a null string.
 QString textOfValue(const QVariant& value) {
     if (value.typeId() == QMetaType::QString)
         return value.toString();
@@ -27,6 +48,8 @@
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     if (isIntegerValue(value))
         return value.toString();
+    if (value.typeId() == QMetaType::Float)
+        return textOfFloat(value.toFloat());
     if (isRealValue(value))
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     return {};
